Cancelling a browser login works only while the program waits for the browser to come back. Once the login code has arrived and is being exchanged for a key, a cancel is ignored. If the server is slow or silent, the person has to sit out a very long request, and a key that arrives after the cancel is still stored.

A cancel during the exchange should end the login promptly and report it as cancelled, not as an error, with no key stored. Once storing the key has begun, the login should finish as it does today. The time limit should still cover only the wait for the browser.

login() already receives a stop token, but it hands the token only to wait_for_code. The next call, exchange_code(config, *code, pkce), has no way to learn about a stop, and nothing looks at the token between that call and host.store_key. The opening comment of the file even states that the stop token does not govern the exchange. So a cancel has an effect in one of the two steps that can take long, and none in the other.

The length of the second step is what makes this matter. The request takes its deadline from client.request_timeout, and the DownloadClient declares that as 1,200 seconds, a value meant for large tool downloads. A server that accepts the connection and then stays silent can hold the thread for twenty minutes. The setup registry allows one running setup per provider, so a second attempt is probably refused for as long as the first one hangs.

net::Request already has a stop member, and the client promises that a stop request ends the call at once, even while the server is silent. Setting that member is therefore the natural way to interrupt the exchange. Shortening the deadline is the other obvious idea, but it would only reduce the wait, and it would still report a deliberate cancel as a failure. It would also change the outcome for people on a slow network who never cancelled, so I leave the deadline alone.

Interrupting the request is not enough, because the outcome must be named correctly too. An interrupted send returns an error, and exchange_code would present it as a network failure like any other failed send. I could translate that one error kind inside exchange_code, but a stop that arrives just after a complete answer would slip through and the key would be stored. Testing the token in login(), straight after the exchange and before its result is read, covers both situations with one condition. wait_for_code uses the same order: it tests the stop before it looks at the connection.

Take a server that never answers, and a cancel two seconds into the exchange. Today the request runs on to its 1,200-second deadline, and login() then returns the network error from exchange_code. With the token in the request, send comes back shortly after the cancel, stop_requested() is true, and login() returns an error with the code kCancelled. Now take a server that returns a valid key just as the cancel fires. Today host.store_key receives that key. Afterwards login() returns before the store is called, and the key is dropped.

That second case has a cost. The server may already have issued the key, and this flow has no means of withdrawing it, so an unused key can remain in the person's account. I accept that, since storing a key after the person has said no is the worse surprise, and I want a comment to say so. The reverse case needs a clear boundary as well. Once host.store_key is called, the token is not consulted any more, because reporting a cancelled login while the key sits in the store would be wrong. If the exchange fails by itself and a stop is also pending, the login counts as cancelled.

The cancelled error is now needed in two places, so I give it a small helper next to login_error and let wait_for_code use it with its code, text and retryable value unchanged. The opening comment has to change, because its sentence about the stop token becomes false; the part about the time limit stays true, since that limit still feeds only the wait. The public entry point already takes the token, so no caller has to change.

A test should use a local server that receives the exchange request and withholds its answer, fire the stop from another thread, and check that the last event is the cancelled one, that store_key is not called and that the call returns long before the deadline. A second case can fire the stop in the server's handler before it answers with a valid key, again expecting no stored key. A third should fire the stop inside the store_key callable and expect a finished login, which fixes the boundary from the other side.

@@ -3,8 +3,9 @@
  * run_openrouter_login emits an opening event, lets login() take the steps in order, and turns the
  * error it returns, or its absence, into the final event. Inside login(), the listener comes first
  * because its port is part of the callback address; then the browser is opened, the code awaited
- * and exchanged, and the key stored. The stop token and the time limit govern the wait for the
- * code, not the exchange after it.
+ * and exchanged, and the key stored. The stop token governs the wait for the code and the exchange
+ * after it, up to the moment the key goes to the store; a stop that comes later changes nothing.
+ * The time limit governs the wait for the code alone.
  */
 #include "aisetup/openrouter_login.h"
 
@@ -36,6 +37,12 @@
 AiError login_error(AiErrorCode code, bool retryable, std::string message,
                     std::optional<std::string> detail = std::nullopt) {
   return AiError{code, std::move(message), std::move(detail), retryable, std::nullopt};
+}
+
+// The error of a login that was ended by the stop token, during the wait for the code or during
+// the exchange.
+AiError cancelled_error() {
+  return login_error(AiErrorCode::kCancelled, false, "연결을 그만뒀어요.");
 }
 
 // Waits for the browser's callback; requests that are not ours (another path or method, another
@@ -48,7 +55,7 @@
     // Tested before the connection, so that a wait ended by a stop is reported as cancelled and
     // not as a timeout. A callback that arrives together with the stop is dropped.
     if (stop.stop_requested()) {
-      return fail(login_error(AiErrorCode::kCancelled, false, "연결을 그만뒀어요."));
+      return fail(cancelled_error());
     }
     if (!connection) {
       // The 5 minutes in the text match the default limit of 300 s; change the two together.
@@ -79,8 +86,11 @@
   }
 }
 
+// A stop ends the request under way, which then comes back from here as a network failure. The
+// caller tests the token before it reads the result, so that failure is not what gets reported.
 Result<std::string, AiError> exchange_code(const OpenRouterLoginConfig& config,
-                                           const std::string& code, const PkcePair& pkce) {
+                                           const std::string& code, const PkcePair& pkce,
+                                           std::stop_token stop) {
   // Trailing slashes are cut so that ".../api/v1/" and ".../api/v1" both lead to
   // ".../api/v1/auth/keys".
   std::string base = config.api_base;
@@ -99,6 +109,9 @@
   request.body = body.dump();
   request.deadline = client.request_timeout;
   request.connect_timeout = client.connect_timeout;
+  // The deadline above is the one of the tool downloads, far too long to sit out for a person who
+  // has already given up.
+  request.stop = std::move(stop);
   request.follow_redirects = false;  // the code and verifier go to this address only
   const auto refused = [] {
     return login_error(AiErrorCode::kNetwork, true, "OpenRouter에 연결하지 못했어요.");
@@ -159,8 +172,14 @@
   const Clock::time_point deadline = Clock::now() + config.limit;
   auto code = wait_for_code(*listener, callback_path, deadline, stop);
   if (!code) return std::move(code).error();
-  auto key = exchange_code(config, *code, pkce);
+  auto key = exchange_code(config, *code, pkce, stop);
+  // Tested before the key, as in the wait for the code: the login counts as cancelled whether the
+  // exchange was cut short, failed by itself or had just brought a key. Such a key is dropped
+  // unstored; it may remain in the person's account, since nothing here can withdraw it.
+  if (stop.stop_requested()) return cancelled_error();
   if (!key) return std::move(key).error();
+  // The token is not looked at from here on, so that a login whose key is stored is not reported
+  // as cancelled.
   if (auto stored = host.store_key(*key); !stored) {
     // The flag tells the caller which step failed, since the code in the store's error does not
     // show that.
